The helper that feeds a stream in slices returns one merged list, so its callers cannot tell whether an event arrived during reading or only when the stream ended. The tests should check that closed events arrive during reading, because clients show streamed output live.

parseInPieces() appends what each feed() returns and then what finish() returns to the same list. The order of the events survives, but the call that delivered each one does not. A parser that held back a finished event until finish() would give the same merged list as one that delivers it at once. For a streaming client that difference matters, because text would appear only after the connection ends. SseParser promises that feed() returns the events its bytes completed, and that finish() dispatches an event still waiting for its blank line.

I give parseInPieces() an optional last parameter, atFinish, that receives the events finish() returned. It defaults to nullptr and the returned list is built in the same order, so calls that omit it get what they get today. Returning a pair of lists would force every caller to unpack a result that most of them do not need. Driving a parser by hand in the new test would repeat the slicing loop that the helper already has.

The new test uses a stream with two closed events, one ended by LF and one by CRLF, followed by "data: tail" with no line end. Today the helper gives "a|one", "|two" and "|tail" for it, with no sign of where each came from. With atFinish the merged list is the same, and the separate list holds just "|tail". If "|two" were delayed until the end, the merged list would still match, but atFinish would hold two events and the comparison would fail.

I run this for every single cut, because a cut inside a CRLF pair or inside a blank line is where a parser is most likely to delay an event. The opposite case needs a check too: once "\n\n" follows the tail, finish() has nothing left to deliver and atFinish must be empty. That also guards against an event being dispatched twice. I keep a blank line made of bare CRs at the very end of a stream out of this test, since its point is the split between reading and ending, not the kinds of line end.

@@ -13,7 +13,8 @@
 namespace {
 // Feeds `stream` cut at every position in `cuts` and returns all events, with finish().
 QList<SseParser::Event> parseInPieces(const QByteArray &stream, const QList<int> &cuts,
-                                      qsizetype limit = SseParser::DefaultMaxEventBytes)
+                                      qsizetype limit = SseParser::DefaultMaxEventBytes,
+                                      QList<SseParser::Event> *atFinish = nullptr)
 {
     SseParser parser(limit);
     QList<SseParser::Event> events;
@@ -26,7 +27,11 @@
     }
     events += parser.feed(stream.mid(from));
     // Called once, after the last byte: it delivers an event that the stream ends without closing.
-    events += parser.finish();
+    const QList<SseParser::Event> last = parser.finish();
+    // Lets a test tell the events that waited for the end from those a read delivered.
+    if (atFinish)
+        *atFinish = last;
+    events += last;
     return events;
 }
 // Events as "type|data", or "type|TOO LARGE", for comparing whole lists.
@@ -121,6 +126,21 @@
         // Comparing whole lists also checks the number of events, so an extra empty event would
         // fail here.
         QCOMPARE(got, data);
+    }
+
+    void onlyAnUnterminatedEventWaitsForFinish()
+    {
+        const QByteArray stream("event: a\ndata: one\n\ndata: two\r\n\r\ndata: tail");
+        QList<SseParser::Event> atFinish;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const auto events =
+                parseInPieces(stream, {cut}, SseParser::DefaultMaxEventBytes, &atFinish);
+            QCOMPARE(described(events), (QStringList{"a|one", "|two", "|tail"}));
+            QCOMPARE(described(atFinish), QStringList{"|tail"});
+        }
+        // Once its blank line is there, the last event comes from the read as well.
+        parseInPieces(stream + "\n\n", {}, SseParser::DefaultMaxEventBytes, &atFinish);
+        QVERIFY(atFinish.isEmpty());
     }
 
     void anEndlessLineDoesNotGrowWithoutBound()
